Files are followed only while the folder watched at the start stays where it was. If that folder is deleted and made again, renamed away and put back, or does not exist yet when watching begins, later changes to its files go unreported. Changes are also lost when the kernel's inotify queue overflows. The watcher should pick such a folder up again within a second or two without a new watch() call, and report its files when the folder goes and when they reappear. After an overflow it should report the watched files, so that open documents do not go stale.

The watcher ties a folder path to a watch descriptor, but inotify ties a watch to an inode. The two agree only until something happens to the folder itself. Today nothing checks that they still agree: folders_ and byWatch_ are filled in by watch(), and run() takes no interest in a folder once its watch has been added.

Three cases go wrong. When a folder is deleted, the kernel drops the watch and sends IN_IGNORED, an entry with no name, and run() skips entries with no name. When a folder is renamed, the watch goes with it, and folderEvents does not even ask for IN_MOVE_SELF. When a folder is missing at the time of watch(), inotify_add_watch returns a negative number, the loop moves on, and no one tries again until the next watch() call.

Calling watch() again does not help with a deleted folder. Take /notes/a.txt, with /notes on descriptor 1. After /notes is deleted and made again, folders_ still maps /notes to 1, so watch() takes the folders_.contains(folder) branch and leaves it alone. Descriptor 1 is dead, so a new /notes/a.txt produces no event at all.

The rename case is worse than silence. If /notes becomes /old and someone writes /old/a.txt, the event arrives on descriptor 1, dispatch() looks up /notes, joins it to /notes/a.txt, finds that path in files_ and reports it. So the present code reports a change to a file that is no longer at that path, and reports nothing if a new /notes takes its place.

Queue overflow is a related gap. The kernel signals it with IN_Q_OVERFLOW on descriptor -1, again without a name, so it is skipped like the others. The events that did not fit are gone, and with them the knowledge of which files changed. The only safe answer is to report the watched files and let the caller look at them. The interface already allows bursts of reports and says that the caller waits for them to settle, so some surplus reports are acceptable.

For the folders I want one check that covers all the cases, rather than a handler for each event kind. Calling inotify_add_watch again on the same path does exactly that: if the path still names the watched inode, it returns the same descriptor; if it names another folder, it returns a new one; if it names nothing, it fails. So refresh() asks again for each wanted folder and compares the answer with folders_. This also notices a renamed parent folder, which sends no IN_MOVE_SELF to the watch on the child.

The alternative is to watch the nearest existing ancestor of a missing folder and wait for its creation. That is free of periodic work, but nested folders made in quick succession race with adding the watches, and mounts do not announce themselves that way. I prefer a check every second, which costs one system call per folder. Nameless entries trigger the check at once, so deletion and a direct rename are handled promptly, and the timer serves mainly for folders that come back.

The timeout on poll() is fixed rather than used only when a folder is missing. The thread may already be blocked when watch() brings in a missing folder, and the eventfd cannot wake it for that, because readability there means that run() returns. I also keep the time of the last check with steady_clock, since a folder with constant traffic would otherwise keep poll() from ever timing out and starve the missing folders.

A failed call needs care. Asking again for a folder whose read permission has been taken away fails, although the watch already in place goes on working. Dropping that watch would lose events that are delivered today. So refresh() gives a known watch up only for ENOENT and ENOTDIR, which say that the path no longer names a folder, and keeps it on any other error. When it does give one up it also calls inotify_rm_watch, so that a folder renamed to /old stops reporting under /notes.

Which files to report depends on what was there before. If the folder was watched and is now gone or replaced, all its watched files are reported, because each may have vanished or changed. If the folder had no watch and now has one, only the files that exist are reported, tested with access(). The watch is added before that test, so a file created in between is caught by one or the other, possibly by both. In the deletion example, the IN_IGNORED entry leads to refresh(), which gets ENOENT, forgets descriptor 1 and reports /notes/a.txt. Once /notes and a.txt exist again, the next check gets a new descriptor, say 2, and reports the path again. In the rename example, IN_MOVE_SELF leads to one report, and the later write to /old/a.txt yields none.

The callback must still run outside the lock, because it may call watch(). A single check can now yield several paths, and the callback for the first may replace the file set. So each path is looked up in files_ again just before its report, and the current changed_ is copied at that moment. dispatch() needs the same steps, so both go through one helper, report(). It takes the mutex and the members by reference, as do the other inputs of refresh(), which keeps the class declaration as it is.

watch() itself stays silent when it adds a folder, as it is now, since a caller that has just supplied the list presumably reads the files itself. Its loop also still leaves known folders alone. If one of them is stale, the watcher thread finds that out and reports its files, whereas a repair inside watch() would hide the replacement from the caller.

Tests should cover deleting and remaking a folder, with a report once the file is back; a folder that does not exist when watch() is called and is made later; and a rename followed by a write in the new place, which must give no further report under the old path. A returned folder without the file should give no report until the file appears. Tests need to wait a couple of seconds and to accept repeated paths. Overflow is harder to provoke reliably; a callback that blocks while many files are written is probably the way to do it.

@@ -1,8 +1,9 @@
 /*
  * Reports changes to a chosen set of files through the FileChanged callback, watching their
  * folders with inotify on a thread of its own. watch() replaces the file set and the callback, and
- * adds or removes folder watches to match. run() polls the inotify descriptor and an eventfd; the
- * destructor writes to the eventfd to end the thread.
+ * adds or removes folder watches to match. run() polls the inotify descriptor and an eventfd, and
+ * checks regularly that each watch is still on the folder its path names, so that a folder that
+ * goes and comes back is followed again. The destructor writes to the eventfd to end the thread.
  */
 #include "shell/web/file_watcher.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -19,9 +22,12 @@
 
 namespace {
 
-// Every way a file in the folder can come to hold other bytes, or go.
-constexpr std::uint32_t folderEvents =
-    IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+// Every way a file in the folder can come to hold other bytes, or go, and the folder's own move.
+constexpr std::uint32_t folderEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE |
+                                       IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF;
+
+// How often the watches are compared with the folders on disk.
+constexpr std::chrono::milliseconds recheckEvery{1000};
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -31,6 +37,58 @@
 
 std::string joined(const std::string& folder, const char* name) {
   return folder == "/" ? "/" + std::string(name) : folder + "/" + name;
+}
+
+std::set<std::string> foldersOf(const std::set<std::string>& files) {
+  std::set<std::string> folders;
+  for (const std::string& file : files) folders.insert(folderOf(file));
+  return folders;
+}
+
+// Brings the watches in line with the folders on disk and returns the files this affects. Adding
+// a watch again gives the same descriptor as long as the path names the same folder. The caller
+// holds the lock.
+std::vector<std::string> refresh(int inotify, const std::set<std::string>& files,
+                                 std::map<std::string, int>& folders,
+                                 std::map<int, std::string>& byWatch) {
+  std::vector<std::string> affected;
+  for (const std::string& folder : foldersOf(files)) {
+    const auto found = folders.find(folder);
+    const bool known = found != folders.end();
+    const int wd = ::inotify_add_watch(inotify, folder.c_str(), folderEvents | IN_ONLYDIR);
+    if (known ? wd == found->second : wd < 0) continue;
+    // Other errors, such as a lost read permission, leave the present watch working.
+    if (wd < 0 && errno != ENOENT && errno != ENOTDIR) continue;
+    if (known) {
+      // A folder that was moved would otherwise go on reporting under its old path.
+      ::inotify_rm_watch(inotify, found->second);
+      byWatch.erase(found->second);
+      folders.erase(found);
+    }
+    if (wd >= 0) {
+      folders[folder] = wd;
+      byWatch[wd] = folder;
+    }
+    // In a folder that was not watched before, only the files that exist are news.
+    for (const std::string& file : files) {
+      if (folderOf(file) != folder) continue;
+      if (known || ::access(file.c_str(), F_OK) == 0) affected.push_back(file);
+    }
+  }
+  return affected;
+}
+
+// Calls the callback for a path that is still watched. The callback runs outside the lock, so it
+// may call watch().
+void report(std::mutex& mu, const std::set<std::string>& files,
+            const app::Shell::FileChanged& changed, const std::string& path) {
+  app::Shell::FileChanged callback;
+  {
+    std::lock_guard lock(mu);
+    if (!files.contains(path)) return;
+    callback = changed;
+  }
+  if (callback) callback(path);
 }
 
 }  // namespace
@@ -59,8 +117,7 @@
   if (inotify_ < 0) return;
   files_ = std::set<std::string>(paths.begin(), paths.end());
   changed_ = std::move(changed);
-  std::set<std::string> wanted;
-  for (const std::string& path : files_) wanted.insert(folderOf(path));
+  const std::set<std::string> wanted = foldersOf(files_);
   for (auto it = folders_.begin(); it != folders_.end();) {
     if (wanted.contains(it->first)) {
       ++it;
@@ -74,7 +131,7 @@
     if (folders_.contains(folder)) continue;
     const int wd = ::inotify_add_watch(inotify_, folder.c_str(), folderEvents | IN_ONLYDIR);
     // A folder that cannot be watched, such as one that does not exist, is skipped without an
-    // error.
+    // error; run() tries it again.
     if (wd < 0) continue;
     folders_[folder] = wd;
     byWatch_[wd] = folder;
@@ -82,37 +139,53 @@
 }
 
 void FileWatcher::dispatch(int folder, const char* name) {
-  app::Shell::FileChanged changed;
   std::string path;
   {
     std::lock_guard lock(mu_);
     const auto found = byWatch_.find(folder);
     if (found == byWatch_.end()) return;
     path = joined(found->second, name);
-    if (!files_.contains(path)) return;
-    changed = changed_;
   }
-  // The callback runs outside the lock, so it may call watch(). Several event kinds can match one
-  // save, so the same path may be reported more than once.
-  if (changed) changed(path);
+  // Several event kinds can match one save, so the same path may be reported more than once.
+  report(mu_, files_, changed_, path);
 }
 
 void FileWatcher::run() {
   alignas(inotify_event) std::array<char, 16384> buffer{};
   std::array<pollfd, 2> fds{pollfd{inotify_, POLLIN, 0}, pollfd{wake_, POLLIN, 0}};
+  auto checked = std::chrono::steady_clock::now();
   while (true) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    if (::poll(fds.data(), fds.size(), int(recheckEvery.count())) < 0) continue;
     if ((fds[1].revents & POLLIN) != 0) return;
     const ssize_t got = ::read(inotify_, buffer.data(), buffer.size());
+    bool recheck = false;
+    bool overflowed = false;
     for (ssize_t at = 0; got > 0 && at < got;) {
       inotify_event event;
       // The entry is copied out rather than cast. Its name follows the struct, and len counts the
       // name with its padding, so adding both sizes reaches the next entry.
       std::memcpy(&event, buffer.data() + at, sizeof event);
-      // Entries without a name are about the folder itself and are skipped.
-      if (event.len > 0) dispatch(event.wd, buffer.data() + at + sizeof(inotify_event));
+      // Entries without a name are about the folder itself, or say that the queue overflowed.
+      if (event.len > 0) {
+        dispatch(event.wd, buffer.data() + at + sizeof(inotify_event));
+      } else {
+        recheck = true;
+      }
+      if ((event.mask & IN_Q_OVERFLOW) != 0) overflowed = true;
       at += ssize_t(sizeof(inotify_event) + event.len);
     }
+    // The clock decides, not poll's timeout, which a busy folder could keep from ever passing.
+    const auto now = std::chrono::steady_clock::now();
+    if (!recheck && now - checked < recheckEvery) continue;
+    checked = now;
+    std::vector<std::string> affected;
+    {
+      std::lock_guard lock(mu_);
+      affected = refresh(inotify_, files_, folders_, byWatch_);
+      // The lost events could have been about any file.
+      if (overflowed) affected.assign(files_.begin(), files_.end());
+    }
+    for (const std::string& path : affected) report(mu_, files_, changed_, path);
   }
 }
 
